The sidebar screenshot program leaves sixteen separate PNGs in the output folder. Comparing light with dark, or left to right with right to left, means opening them one at a time, so a difference between two looks is easy to miss. A successful run should also leave one overview picture of them all, with a row for each look and the states in the same order in every row. A run that stops early must not leave an overview from a previous run behind. The separate pictures keep their names, and a picture that cannot be saved should be reported with its path.

The program exists so that a person can look at the sidebar's recent section, but its output is awkward to look at. For each combination of brightness and direction the case saves four pictures: the rows, the open menu, the empty list and the collapsed header. With two brightnesses and two directions that makes sixteen files, as the comment above the first save says. Each file is fine on its own, yet the questions a reviewer asks are about pairs of them: does the dark look match the light one, does right to left mirror left to right?

The cause is simply that nothing remembers what has been saved. Each of the four saves builds its path inline, from `dir`, a state name and `look`, hands it to `window.grab().save()` and then drops it. When the loops end, the case has no list of pictures from which it could make an overview.

The shared screenshot support already declares what I need: `writeShotSheet` takes a list of pictures, a number of columns, a cell size and a target path. The list is a `QStringList`, so I take its entries to be file paths, and the full path of each saved PNG is the natural thing to pass. Painting the overview here with `QPainter` would duplicate that helper, so I only have to collect its arguments.

I put the collecting into a small local class, `SidebarShotSheet`. Its `take` builds the path, saves the picture and appends the path to `m_shots` only after the save has succeeded. The alternative is a bare `QStringList` in the case with an append after each of the four saves. That repeats every path, or adds four more local variables, and a forgotten append would quietly shift every later cell. With `take`, saving and recording cannot come apart.

The support header also declares `saveShot`, which settles for a given real time and then saves. I leave it alone, because the case already does its own settling before each picture, and a second wait would only make the run slower. It also returns nothing, so the caller would need a separate check of the test's failure state to stop at the first picture that fails. `take` returns a `::testing::AssertionResult`, which keeps the existing `ASSERT_TRUE` at each of the four places, so the case still stops at the first failure. The message improves as well: today a failed save prints the expression with its variable names, while the new message contains the actual path.

The layout follows from the order of the loops. The outer one goes from light to dark and the inner one from left to right to right to left, and inside them the four states are always taken in the same order. With four columns, each look therefore fills one row and each state keeps one column. Light and dark of the same direction are two rows apart, and the two directions of one brightness are neighbours.

Take `/tmp/shots` as the folder and the dark, right to left look, so that `look` is `dark-rtl`. At present the first save writes `/tmp/shots/sidebar-rows-dark-rtl.png`, and nothing else comes of it. With the new code, `take(window, u"rows"_s, look)` joins `/sidebar-`, `rows`, `-`, `dark-rtl` and `.png` to the folder, which gives exactly the same path. That path also becomes the thirteenth entry of the list, because three looks of four pictures come before it, so it opens the fourth row. At the end the list holds sixteen paths, and `/tmp/shots/sidebar-sheet.png` is written from them as four rows of four.

The column count is a constant, `kPicturesPerLook`, and it has to agree with the number of `take` calls per look. If someone later adds a fifth state and forgets the constant, the overview would still be written, but the looks would run across the rows. The program makes twenty pictures in that case, which still divides by four, so a remainder check on its own would miss it. I therefore compare the picture count with the constant at the end of each look: `endLook` counts the looks and expects that many times four pictures. After a first look with five pictures it finds five where it expects four, and the case fails there with both numbers in the message.

The cell size should not be a second copy of the window's dimensions, since the two could drift apart. `take` widens `m_cell` to the size of the window it has just grabbed. A default `QSize` is invalid with negative sides, so the first `expandedTo` simply yields the window's size. On a high-density screen the saved PNG probably has more pixels than the window's logical size; a cell in logical units then gives a reduced view, which suits an overview, and the separate files keep the full detail.

A leftover from an earlier run needs care. The separate files are overwritten as the run proceeds, but the overview is written last, so a run that stops at a failed assertion would leave the old one beside newer pictures. Someone would then judge the wrong state. `removeStale` deletes it before the first look, and the case fails if the file exists but cannot be removed.

That removal also gives the final check its meaning. `writeShotSheet` returns nothing, so `write` loads the target with `QImage` and fails when the image is null. Without the earlier removal, an old file could satisfy that check even though nothing had been written. I do not check the overview's dimensions, because the helper may add margins or spacing of its own, and that still has to be checked before anyone relies on an exact size.

What the case should pin down is therefore modest: every picture is saved, every look contributes exactly four, and a readable overview exists at the end. Whether the pictures look right remains a person's judgement. The opening comment and the one that counts the files both need to mention the overview, since sixteen is no longer the whole output.

@@ -1,7 +1,8 @@
 // Renders the sidebar's recent section into PNGs for a person to look at:
 // rows with a selected, an unread and a hovered one, a row's open menu, the
 // collapsed header and the empty list, light and dark, left to right and
-// right to left. NOLK_SIDEBAR_SHOT_DIR=<dir> sidebar_conversation_list_shot
+// right to left. A last PNG shows them all on one sheet, a row for each look.
+// NOLK_SIDEBAR_SHOT_DIR=<dir> sidebar_conversation_list_shot
 #include "app/pages/shell/sidebar_conversation_list.h"
 
 #include "app/providers/app_providers.h"
@@ -13,6 +14,7 @@
 #include "tests/support/shot_support.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -31,6 +33,62 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Saves the pictures one by one and remembers their paths, so that the run can end with one sheet
+// of them all.
+class SidebarShotSheet {
+public:
+    // The sheet's columns: the pictures of one look fill one row.
+    static constexpr int kPicturesPerLook = 4;
+
+    explicit SidebarShotSheet(const QString &dir)
+        : m_dir(dir)
+        , m_path(dir + u"/sidebar-sheet.png"_s)
+    {
+    }
+
+    // The sheet is written last, so a run that stops early would leave an earlier run's behind.
+    ::testing::AssertionResult removeStale() const
+    {
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return ::testing::AssertionFailure() << "cannot remove " << qPrintable(m_path);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult take(QWidget &window, const QString &state, const QString &look)
+    {
+        const QString path = m_dir + u"/sidebar-"_s + state + u"-"_s + look + u".png"_s;
+        if (!window.grab().save(path))
+            return ::testing::AssertionFailure() << "cannot save " << qPrintable(path);
+        m_shots.append(path);
+        m_cell = m_cell.expandedTo(window.size());
+        return ::testing::AssertionSuccess();
+    }
+
+    // One picture too many or too few would shift every later look out of its row.
+    ::testing::AssertionResult endLook()
+    {
+        const int expected = ++m_looks * kPicturesPerLook;
+        if (m_shots.size() != expected)
+            return ::testing::AssertionFailure() << m_shots.size() << " pictures, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult write() const
+    {
+        writeShotSheet(m_shots, kPicturesPerLook, m_cell, m_path);
+        if (QImage(m_path).isNull())
+            return ::testing::AssertionFailure() << "no readable sheet at " << qPrintable(m_path);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_dir;
+    QString m_path;
+    QStringList m_shots;
+    QSize m_cell; // the largest window taken
+    int m_looks = 0;
+};
 
 QList<Conversation> sidebarShotRows()
 {
@@ -62,6 +120,8 @@
 {
     const QString dir = shotFolder("NOLK_SIDEBAR_SHOT_DIR");
     ASSERT_FALSE(dir.isEmpty()) << "set NOLK_SIDEBAR_SHOT_DIR";
+    SidebarShotSheet sheet(dir);
+    ASSERT_TRUE(sheet.removeStale());
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             ProviderContainer container({authServiceProvider.overrideWithValue(std::shared_ptr<AuthService>())});
@@ -90,26 +150,28 @@
             sidebarShotSettle();
             QTest::qWait(250);
             // Two brightnesses and two directions give four looks, each with four pictures:
-            // sixteen files in all.
+            // sixteen files, and the sheet of them after the last look.
             const QString look = brightnessName(brightness) + (direction == Qt::RightToLeft ? u"-rtl"_s : u""_s);
-            ASSERT_TRUE(window.grab().save(dir + u"/sidebar-rows-"_s + look + u".png"_s));
+            ASSERT_TRUE(sheet.take(window, u"rows"_s, look));
 
             ConversationTile *tile = list->tiles().at(4);
             QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(60, 16));
             sidebarShotSettle();
             // Stops here if the click opened no menu, rather than saving a picture without one.
             ASSERT_TRUE(tile->menuOpen());
-            ASSERT_TRUE(window.grab().save(dir + u"/sidebar-menu-"_s + look + u".png"_s));
+            ASSERT_TRUE(sheet.take(window, u"menu"_s, look));
             QTest::keyClick(tile, Qt::Key_Escape);
 
             list->applyConversationFirstPage(ConversationFirstPageSnapshot {{}, 1, 20, 0}, false);
             sidebarShotSettle();
-            ASSERT_TRUE(window.grab().save(dir + u"/sidebar-empty-"_s + look + u".png"_s));
+            ASSERT_TRUE(sheet.take(window, u"empty"_s, look));
             list->setRecentExpanded(false);
             sidebarShotSettle();
-            ASSERT_TRUE(window.grab().save(dir + u"/sidebar-collapsed-"_s + look + u".png"_s));
+            ASSERT_TRUE(sheet.take(window, u"collapsed"_s, look));
+            ASSERT_TRUE(sheet.endLook());
         }
     }
+    ASSERT_TRUE(sheet.write());
 }
 
 } // namespace
